IdxMessagesTest restores changed files and folders to guessed modes, so a path that did not start as 0644 or 0755 comes out different and later runs of idx work on altered permissions. Each path whose mode the test changes should get back the mode it had.

FailuresNameTheirTrueCause takes permissions away from a path, runs idx, and then gives permissions back. What it gives back is a guess: 0644 when the case's mode is 0444 or the path is index_file, and 0755 otherwise. The search at the end of the test does the same with index_folder, which always ends at 0755. Nothing reads the mode that the path had beforehand. The comment on Case::changed is wrong as well, because it promises 0755 even for the paths that get 0644.

The cases share one set of files, so a wrong guess carries over into the runs that follow. Suppose registry.db starts as 0600. The case sets it to 0444, and the present expression then leaves it at 0644; with the saved mode it returns to 0600. Likewise, a tree/locked folder made as 0700 under a strict umask comes back as 0755 today and as 0700 afterwards. The guess is also a trap for new cases: a folder tested with 0444 would be restored to 0644, which has no execute bit, so its owner could no longer enter it unless that owner is the superuser.

I could add a restore mode to each Case, but that would still be a guess, only written in more places. Reading the mode with stat just before chmod takes the value from the file system, and it removes the need to tell files from folders. A small helper, ModeOf, does this for both the loop and the final search. It masks st_mode with 07777 because chmod takes permission bits and not the file type. The sys/stat.h functions are the same family as the chmod that the test already calls.

Cases with an empty changed path must still skip both the stat and the chmod, so the saved mode is only read inside the existing condition. If stat fails, ModeOf records a test failure, and the ASSERT_EQ on chmod still guards the next step. The restore stays ahead of the expectations, so a wrong message does not leave a path locked. The status and message checks keep their present strictness, and they are what pins down the behaviour of idx here.

@@ -25,9 +25,16 @@
   std::string name_;
 };
 
+// The permission bits of `path`; the test fails when it cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST_F(IdxMessagesTest, FailuresNameTheirTrueCause) {
   struct Case {
-    std::string changed;  // made of `mode` for the case, then 0755 again
+    std::string changed;  // gets `mode` for the case, then its own mode back
     mode_t mode;
     std::vector<std::string> args;
     std::string says;
@@ -60,13 +67,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " with " + c.changed);
+    mode_t own_mode = 0;
     if (!c.changed.empty()) {
+      own_mode = ModeOf(c.changed);
       ASSERT_EQ(chmod(c.changed.c_str(), c.mode), 0);
     }
     IdxRun run = RunIdxUnprivileged(c.args);
     if (!c.changed.empty()) {
-      ASSERT_EQ(chmod(c.changed.c_str(), c.mode == 0444 || c.changed == index_file ? 0644 : 0755),
-                0);
+      ASSERT_EQ(chmod(c.changed.c_str(), own_mode), 0);
     }
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -74,9 +82,10 @@
   }
   // The index is whole after all this, and may be searched where its folder
   // may only be read.
+  const mode_t folder_mode = ModeOf(index_folder);
   ASSERT_EQ(chmod(index_folder.c_str(), 0555), 0);
   IdxRun found = RunIdxUnprivileged({"search", "walrus", "-i", name_});
-  ASSERT_EQ(chmod(index_folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(index_folder.c_str(), folder_mode), 0);
   EXPECT_EQ(found.status, 0) << found.err;
 }
 
